When objcopy fails on a program built for another processor, for example an ARM64 setup packed on an x86-64 machine, setup-pack reports only the tool, its exit code and the file. Nothing in that message points at the likely cause, so the user is left to suspect a damaged file or a bad installation. The message should also say which processor the program is for and which one the tool is expected to handle, when both are recognised and they differ. In other cases the failure text stays as it is, and so does how files are classified as Linux or Windows programs.

CopyStripped hands the program to an external objcopy and, when the exit code is not 0, throws an Exception that holds the tool's name, the exit code and the program's path. The comment at the top of the file says that the kind chooses which objcopy runs. The kind is only Linux, Windows or None, so two programs of one kind for different processors go to the same tool. An objcopy usually knows only a few targets, which makes a foreign processor a very plausible reason for a failure that the message leaves out.

The information needed for a better message is almost in hand already. KindOfProgram reads the first 64 bytes of the file, and an ELF header names its processor in the two bytes at offset 18. For a Windows program the function seeks to the PE signature and reads exactly four bytes, while the processor number is in the two bytes right after them. Today the function looks at neither number, because its return type has room only for the kind.

I therefore want one internal reader that returns both facts, a ProgramHeader with the kind and the machine number, and KindOfProgram becomes a thin wrapper that answers its kind. The alternative is a second function that opens the file again and repeats the ELF and PE checks just to find the number. That would leave two copies of the same parsing, which could drift apart, so I prefer to let the existing body grow slightly. The public declaration of KindOfProgram stays as it is.

The raw number is of little use to a person, and the two formats number processors differently. x86-64 is 62 in ELF and 0x8664 in PE, and ARM64 is 183 and 0xAA64. A small table that holds a name with both numbers solves this, and ProcessorName picks the column by the kind. I limit the table to x86-64, x86, ARM64, ARM and RISC-V. Anything outside it gives a null name, and a null name means that the message says nothing extra.

The other half of the comparison is the processor that the tool is expected to handle. For Windows programs the header promises x86_64-w64-mingw32-objcopy, so x86-64 is the natural answer. For Linux programs the tool is the system's plain objcopy, which should at least know the programs of the machine it runs on. The running setup-pack is such a program, so reading its own header through platform::ExecutablePath gives the answer without a list of compiler macros. If the path comes back empty, opening it should fail, the name is null and the message stays short.

I considered refusing a foreign processor before running objcopy at all, and I decided against it. Some builds of objcopy support many targets, and the one on an x86-64 system commonly accepts x86 programs too. A check in advance would reject packages that can be made today. The remark is therefore composed only after the tool has failed, and its wording says that this objcopy "may know only" the given processor. A failure with a different cause, such as a full disk, can still carry the remark when the processors differ, and the cautious wording is meant for that case.

Take an ELF program for ARM64 at build/setup, packed by an x86-64 setup-pack whose objcopy ends with exit code 1. Bytes 18 and 19 of the program are B7 00, which is 183. The present text is "objcopy failed (exit code 1) to strip build/setup" and ends there. The new text continues with "; the program is for ARM64, and this objcopy may know only x86-64". The original wording remains as a prefix, so anything that searches for it still finds it.

Now take an ordinary x86-64 ELF program in the same situation, with 3E 00 at offset 18. That is 62, so both names are "x86-64", ProcessorRemark answers an empty string and the text is the same as today, character for character. I compare the names with strcmp and not by pointer, because one side may be the literal in ProcessorRemark and the other an entry of the table.

Short files need care, because the kind must not become stricter than it is now. Four bytes are enough today to make a file an ELF one, and that has to stay true, so the machine number is taken only when at least 20 bytes were read and is 0 otherwise. No table entry is 0, so such a file never gets a processor name.

The PE side has the same trap. The present condition demands that reading the signature gives exactly 4 bytes. Once I ask for 6, a file that ends right after "PE\0\0" yields only 4, and it must still count as a Windows program. The new check is therefore that at least 4 bytes arrive and that they match the signature, and the machine number is used only when all 6 are there. File::Read returns fewer bytes only at the end of the file, so a short count is a reliable sign here.

Byte order deserves a word too. Both numbers are read lowest byte first, which is right for PE and for little-endian ELF. A big-endian ELF file stores its number the other way round, so ARM's 40 would be read as 0x2800. That matches no entry, so the outcome is a missing remark and not a wrong one. I accept this, since a full treatment would only serve big-endian programs.

For callers little changes. PackageCommand and CheckCommand compare the result of KindOfProgram with an expected kind, and they get the same answers as before. CopyStripped still raises an Exception that names the tool, as its declaration promises. The cost on a successful copy is nil, because the extra headers are read only while the failure message is being built. The comment at the top of the file should mention the processor, since it describes what a failed copy raises.

A test should pin the kinds at the boundaries: a file of just the four ELF bytes is Linux, and a file that ends directly after the PE signature is Windows. For the message, a stand-in objcopy in PATH that exits with 1 is enough. With an ELF header for a foreign processor the text should name both processors, and with a header copied from the test program itself it should end at the path. A Windows program with 0xAA64 after its signature should give ARM64 against x86-64, whatever machine the test runs on.

@@ -2,7 +2,8 @@
  * Tells what kind of program a file is from its header, and copies programs without their
  * debugging information through an external objcopy. The kind steers the rest: it chooses the
  * setup's file name, the wording of messages and the objcopy to run. Reading a header never throws
- * but answers None, while a failed copy raises an exception.
+ * but answers None, while a failed copy raises an exception, which also names the program's
+ * processor when that may be why objcopy did not take it.
  */
 #include "tools/setup-pack/Programs.h"
 
@@ -22,12 +23,50 @@
 
 constexpr size_t kDosHeaderSize = 64;
 constexpr size_t kPeOffsetAt = 0x3C;
+constexpr size_t kElfMachineAt = 18;
+
+// What a program's header tells. The machine is the number by which the
+// format names the processor; 0 when the file ends before it.
+struct ProgramHeader {
+    ProgramKind kind = ProgramKind::None;
+    uint16_t machine = 0;
+};
+
+// The processors that a message can name, with their numbers in ELF and PE
+// headers. No number is 0, so an unknown machine matches none.
+struct Processor {
+    const char* name;
+    uint16_t elf;
+    uint16_t pe;
+};
+constexpr Processor kProcessors[] = {
+    {"x86-64", 62, 0x8664},
+    {"x86", 3, 0x014C},
+    {"ARM64", 183, 0xAA64},
+    {"ARM", 40, 0x01C4},
+    {"RISC-V", 243, 0x5064},
+};
 
 uint32_t Little32(const unsigned char* at)
 {
     // Lowest byte first: 80 00 00 00 (hex) gives 128. The top byte is widened to unsigned before
     // the shift, as a value from 0x80 up would not fit a signed int.
     return at[0] | at[1] << 8 | at[2] << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+uint16_t Little16(const unsigned char* at)
+{
+    return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Null when the header names no processor of the table.
+const char* ProcessorName(const ProgramHeader& header)
+{
+    for (const Processor& processor : kProcessors) {
+        if (header.machine == (header.kind == ProgramKind::Windows ? processor.pe : processor.elf))
+            return processor.name;
+    }
+    return nullptr;
 }
 
 // The objcopy that knows the program's kind: the system's own for its own
@@ -47,28 +86,54 @@
 }
 #endif
 
+// The kind is None for any other file and for one that cannot be read.
+ProgramHeader ReadProgramHeader(const std::string& path)
+{
+    platform::File file = platform::File::Open(path, platform::OpenMode::Read);
+    unsigned char header[kDosHeaderSize] = {};
+    if (!file.IsOpen() || !file.IsRegular())
+        return {};
+    const int64_t read = file.Read(header, sizeof header);
+    // Four bytes settle an ELF file, so this comes before the length test for the DOS header.
+    if (read >= 4 && std::memcmp(header, "\x7F" "ELF", 4) == 0) {
+        const bool hasMachine = read >= static_cast<int64_t>(kElfMachineAt + 2);
+        return {ProgramKind::Linux, hasMachine ? Little16(header + kElfMachineAt) : uint16_t{}};
+    }
+    // The PE offset fills bytes 60 to 63, so a shorter file cannot hold it.
+    if (read < static_cast<int64_t>(kDosHeaderSize) || header[0] != 'M' || header[1] != 'Z')
+        return {};
+    // The signature takes four bytes, the machine the two after it.
+    unsigned char start[6] = {};
+    if (!file.Seek(Little32(header + kPeOffsetAt)))
+        return {};
+    const int64_t startRead = file.Read(start, sizeof start);
+    // "MZ" alone also begins plain DOS programs; only the signature at the offset makes it a
+    // Windows one, even when the file ends right after it.
+    if (startRead < 4 || std::memcmp(start, "PE\0\0", 4) != 0)
+        return {};
+    return {ProgramKind::Windows, startRead == 6 ? Little16(start + 4) : uint16_t{}};
+}
+
+// The end of the message about a failed objcopy: that the program is for
+// another processor than the tool is expected to know. Empty when the two
+// agree or either is unknown.
+std::string ProcessorRemark(const std::string& program, ProgramKind kind)
+{
+    const char* built = ProcessorName(ReadProgramHeader(program));
+    // The system's own objcopy knows at least programs such as this running one.
+    const char* known = kind == ProgramKind::Windows
+                            ? "x86-64"
+                            : ProcessorName(ReadProgramHeader(platform::ExecutablePath()));
+    if (!built || !known || std::strcmp(built, known) == 0)
+        return "";
+    return Format("; the program is for %s, and this objcopy may know only %s", built, known);
+}
+
 } // namespace
 
 ProgramKind KindOfProgram(const std::string& path)
 {
-    platform::File file = platform::File::Open(path, platform::OpenMode::Read);
-    unsigned char header[kDosHeaderSize] = {};
-    if (!file.IsOpen() || !file.IsRegular())
-        return ProgramKind::None;
-    const int64_t read = file.Read(header, sizeof header);
-    // Four bytes settle an ELF file, so this comes before the length test for the DOS header.
-    if (read >= 4 && std::memcmp(header, "\x7F" "ELF", 4) == 0)
-        return ProgramKind::Linux;
-    // The PE offset fills bytes 60 to 63, so a shorter file cannot hold it.
-    if (read < static_cast<int64_t>(kDosHeaderSize) || header[0] != 'M' || header[1] != 'Z')
-        return ProgramKind::None;
-    unsigned char signature[4] = {};
-    // "MZ" alone also begins plain DOS programs; only the signature at the offset makes it a
-    // Windows one.
-    if (!file.Seek(Little32(header + kPeOffsetAt)) || file.Read(signature, sizeof signature) != 4 ||
-        std::memcmp(signature, "PE\0\0", 4) != 0)
-        return ProgramKind::None;
-    return ProgramKind::Windows;
+    return ReadProgramHeader(path).kind;
 }
 
 std::string SetupFileName(ProgramKind kind)
@@ -111,7 +176,8 @@
     // Reached only when the tool ran, since an empty result has thrown above; its exit code is
     // then safe to read.
     if (*exit != 0)
-        throw Exception(Format("%s failed (exit code %d) to strip %s", objcopy, *exit, program.c_str()));
+        throw Exception(Format("%s failed (exit code %d) to strip %s%s", objcopy, *exit, program.c_str(),
+                               ProcessorRemark(program, kind).c_str()));
     platform::File copy = platform::File::Open(target, platform::OpenMode::Read);
     if (!copy.IsOpen() || !copy.MarkExecutable())
         throw Exception(Format("Cannot make %s executable", target.c_str()));
